The test control can only act on whichever received message the window happens to show. `reveal`, `delete`, `store` and `receive-stop` should also take a message number, counted from 0 with the oldest first. A bare command, and `delete all`, should work as today. Text that numbers no message should be answered `control no message TEXT` and touch nothing.

I also want `receive-select N`, `receive-previous` and `receive-next`, each answering `showing N TITLE` when the window is open. `dump` should add a `shown number=N|counter=TEXT` line. Without this, end-to-end tests cannot reach an older message reliably.

The received window reads messages one at a time, and the test commands for it inherit that limit. `RevealPrivate`, `StoreShown` and `StopReception` each fetch the window with `OpenWindow<CReceiveMessageDlg>()` and leave their argument unnamed, so whatever a test writes after the command word is discarded. `DeleteShown` does name its argument, but its comment gives it one meaning, `all`. None of the four can say which message is meant.

This matters because the window moves by itself. `ShowLatest` switches it to the newest message on each arrival, so a test that receives several messages is normally looking at the last one. Checking that an older locked message can be revealed, or that the middle one of three can be stored, needs a way to get there. A user has the numbered strip and the two arrows for that, while a test has nothing equivalent.

The dialog already offers what I need as public members: `OnSelectMessage` takes a 0-based index, `OnPrevious` and `OnNext` are the arrows, `GetMessage` gives the record on view and `GetCounterText` gives the counter. So this is purely a matter of connecting the control to them. The numbering follows naturally too: the received list is kept oldest first, so a position in it from 0 is both stable to describe and exactly what `OnSelectMessage` expects.

The smallest solution would be a single select command, with tests sending it before `delete` or `store`. I do want that command, but it is not enough alone. Commands run from the event loop, so a message can arrive between the selection and the action, and `ShowLatest` would then put a different message in front. A test doing this under traffic would occasionally delete the wrong record. Accepting the number on the acting command closes that gap, because selecting and acting happen inside one handler.

I put the selection in one helper, `ReceivedWindowAt`, which returns the window to act on or null. With an empty argument it returns the open window untouched, so the bare commands keep their present path. With a number it checks the range, selects the message if the window is not already on it, and returns the window. I skip the selection when the message is already shown, because there is no reason to make the window load it a second time just before acting on it.

Parsing deserves some care. `std::atoi` would turn a typing mistake into 0, and here 0 is a real message, the oldest. For a command that deletes, that is a bad default. I therefore use `std::strtol` and require that at least one digit was read, that nothing follows the number, and that the value is at least 0 and below `GetCount()`. A huge number is clamped by `strtol` to the limits of `long`, so it fails the range check as well.

Take three messages titled A, B and C, with the window on C, and the command `delete 0`. Under the present lines `DeleteShown` goes straight into its loop and deletes the message shown, which is C. Under the new lines the argument is neither empty nor `all`, so the helper parses 0, finds it below the count of 3, sees that the window shows C and not A, and calls `OnSelectMessage(0)`. The loop then runs as before, now with A on view.

With the same three messages, `store 3` is ignored as a number today and stores C. With the new lines 3 is not below 3, so the control prints `control no message 3`, the helper returns null, and the existing `if (!received)` check in `StoreShown` ends the command. `store two` gets `control no message two` for the same reason. This is a visible difference for a script that passes stray text to one of these commands, but such text never had a meaning, and a clear answer is better than acting on an unrelated message.

`DeleteShown` needs its own small condition. `all` must not reach the number parser, and the bare form has to keep reaching the loop even when no window is open, so that it ends as it does now. I only consult the helper when the argument is neither empty nor `all`, and return before the loop if it gives null. A refused number therefore gets the one `control no message` line and nothing from the rest of the function.

If a number is given while no received window is open, I print the same `control no message` answer. Nothing can be selected without the window, and a test waiting for output is better served by a line than by silence. The bare `reveal`, `store` and `receive-stop` stay silent in that case, as they are today. `receive-select` without a number, and the arrow commands, are silent too when the window is missing.

The navigation commands answer `showing N TITLE` once the window has moved. I take both values from what the dialog reports afterwards, not from the argument, so the line states where the window really ended. That is useful for the arrows in particular: whatever they do at either end of the list, the test reads the result instead of assuming it. `receive-select` without a number simply reports the current message.

`dump` needs to expose the position, otherwise a test could only infer it from a title, and titles can repeat. I add `shown number=N|counter=TEXT` next to the existing title and body lines. `ShownNumber` compares record pointers rather than titles, so two messages with the same text still get distinct numbers, and it yields -1 if the record on view is not in the list. The existing dump lines keep their wording, so a reader that looks for them by prefix should be unaffected.

One comment becomes wrong once a test can select. The loop in `DeleteAll` explains itself by saying that the newest message is shown and each Delete takes the last of the list. After `receive-select 0` that no longer holds for the first round. The loop condition only asks that the window is open and the list is not empty, so the code does not depend on the order. I correct the comment and leave the loop alone. The overview of commands in the class header should gain the new words separately.

A test should send three messages, check that `receive-select 0` answers with number 0 and the first title, and that `dump` then reports number 0. It should delete message 1 by number while message 2 is on view and confirm that the first and last titles remain. It should also send `delete 3`, `delete -1` and `store two` and confirm the answers with an unchanged `count`. Finally, the bare `delete`, `store` and `reveal`, together with `delete all`, should be covered to show that they still act on the message in view.

@@ -460,16 +460,88 @@
 
 // The received window.
 
-void RevealPrivate(CWspDlg&, const CString&)
-{
-    if (CReceiveMessageDlg* received = OpenWindow<CReceiveMessageDlg>())
+// Its commands number the messages by their position in the received list,
+// from 0, the oldest first.
+
+// The number of the message the window shows; -1 when the list has it no more.
+int ShownNumber(const CWspDlg& w, const CReceiveMessageDlg& received)
+{
+    CReceivedList& list = w.GetMessenger().GetReceivedList();
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i) == received.GetMessage())
+            return i;
+    return -1;
+}
+
+// The open window, showing the message of that number; without a number it
+// shows what it showed. None, and "control no message TEXT", when the text
+// numbers no message.
+CReceiveMessageDlg* ReceivedWindowAt(const CWspDlg& w, const CString& number)
+{
+    CReceiveMessageDlg* received = OpenWindow<CReceiveMessageDlg>();
+    if (number.IsEmpty())
+        return received;
+    CReceivedList& list = w.GetMessenger().GetReceivedList();
+    // Read strictly: a mistyped number must not stand for message 0.
+    char* end = nullptr;
+    const long position = std::strtol(number.c_str(), &end, 10);
+    const bool valid =
+        end != number.c_str() && *end == '\0' && position >= 0 && position < list.GetCount();
+    if (!received || !valid) {
+        Print("control no message " + OneLine(number));
+        return nullptr;
+    }
+    const int index = static_cast<int>(position);
+    if (list.GetAt(index) != received->GetMessage())
+        received->OnSelectMessage(index);
+    return received;
+}
+
+// "showing N TITLE": where the window stands now.
+void PrintShowing(const CWspDlg& w, const CReceiveMessageDlg& received)
+{
+    const CWSPMessageData* record = received.GetMessage();
+    Print(StringFormat("showing %d ", ShownNumber(w, received)) +
+          OneLine(record ? record->GetTitle() : CString()));
+}
+
+// A click on the strip button of that message.
+void SelectReceived(CWspDlg& w, const CString& number)
+{
+    if (CReceiveMessageDlg* received = ReceivedWindowAt(w, number))
+        PrintShowing(w, *received);
+}
+
+// The two arrows.
+void ShowPreviousReceived(CWspDlg& w, const CString&)
+{
+    if (CReceiveMessageDlg* received = OpenWindow<CReceiveMessageDlg>()) {
+        received->OnPrevious();
+        PrintShowing(w, *received);
+    }
+}
+
+void ShowNextReceived(CWspDlg& w, const CString&)
+{
+    if (CReceiveMessageDlg* received = OpenWindow<CReceiveMessageDlg>()) {
+        received->OnNext();
+        PrintShowing(w, *received);
+    }
+}
+
+void RevealPrivate(CWspDlg& w, const CString& number)
+{
+    if (CReceiveMessageDlg* received = ReceivedWindowAt(w, number))
         received->OnShowPrivate();
 }
 
-// The message shown, as its Delete button does; "delete all" deletes until
-// the window closes.
-void DeleteShown(CWspDlg&, const CString& argument)
-{
+// The message shown, or the one numbered, as its Delete button does;
+// "delete all" deletes until the window closes.
+void DeleteShown(CWspDlg& w, const CString& argument)
+{
+    const bool byNumber = !argument.IsEmpty() && !(argument == "all");
+    if (byNumber && !ReceivedWindowAt(w, argument))
+        return;
     do {
         CReceiveMessageDlg* received = OpenWindow<CReceiveMessageDlg>();
         if (!received)
@@ -479,11 +551,11 @@
     Print("deleted");
 }
 
-// The shown message, as the Store button does; "stored TITLE" once it is in
-// the box files and gone from the list.
-void StoreShown(CWspDlg& w, const CString&)
-{
-    CReceiveMessageDlg* received = OpenWindow<CReceiveMessageDlg>();
+// The shown message, or the one numbered, as the Store button does; "stored
+// TITLE" once it is in the box files and gone from the list.
+void StoreShown(CWspDlg& w, const CString& number)
+{
+    CReceiveMessageDlg* received = ReceivedWindowAt(w, number);
     if (!received)
         return;
     CReceivedList& list = w.GetMessenger().GetReceivedList();
@@ -539,7 +611,7 @@
     const CScopedPrompt scoped(prompt);
     CReceivedList& list = w.GetMessenger().GetReceivedList();
     int deleted = 0;
-    // The newest is shown, so each Delete takes the last of the list.
+    // Each Delete takes the message shown: the newest, unless another was selected.
     while (OpenWindow<CReceiveMessageDlg>() && !list.IsEmpty()) {
         const int before = list.GetCount();
         // A Delete that stops a running reception leaves its message, listing
@@ -561,11 +633,11 @@
         received->close();
 }
 
-// The shown message's reception, stopped as its Delete does once the user
-// confirmed: the message stays with what arrived.
-void StopReception(CWspDlg& w, const CString&)
-{
-    CReceiveMessageDlg* received = OpenWindow<CReceiveMessageDlg>();
+// The reception of the message shown, or of the one numbered, stopped as its
+// Delete does once the user confirmed: the message stays with what arrived.
+void StopReception(CWspDlg& w, const CString& number)
+{
+    CReceiveMessageDlg* received = ReceivedWindowAt(w, number);
     if (const CWSPMessageData* record = received ? received->GetMessage() : nullptr)
         w.GetMessenger().StopFileReception(*record);
 }
@@ -850,6 +922,8 @@
     }
     if (CReceiveMessageDlg* dialog = OpenWindow<CReceiveMessageDlg>()) {
         Print(StringFormat("window visible=%d", dialog->isVisible() ? 1 : 0));
+        Print(StringFormat("shown number=%d|counter=", ShownNumber(w, *dialog)) +
+              OneLine(dialog->GetCounterText()));
         Print("shown title=" + DescribeEdit(dialog, CReceiveMessageDlg::IDC_TITLE));
         Print("shown body=" + DescribeEdit(dialog, CReceiveMessageDlg::IDC_BODY));
         if (dialog->HasProgressArea())
@@ -968,6 +1042,9 @@
     {"modal-click", ClickModalControl},
     {"modal-field", FillModalField},
     {"modal-ip", FillModalAddress},
+    {"receive-select", SelectReceived},
+    {"receive-previous", ShowPreviousReceived},
+    {"receive-next", ShowNextReceived},
     {"reveal", RevealPrivate},
     {"delete", DeleteShown},
     {"store", StoreShown},
